Texts that span several lines are measured and compressed wrongly. AnchoTexto and AltoTexto treat a text with line breaks as one line, and a Comprime text with line breaks is squeezed by the length of all its lines together, losing its horizontal alignment. When Ajusta is also set, Comprime is ignored, so long words are cut at the right edge and extra lines at the bottom. Comprime should narrow such texts just enough to fit whole wherever narrowing can achieve that, and both measurements should respect line breaks. Single-line texts and texts without Comprime must print as today.

The text branch of PintaPagina decides on compression with one number. For a text with Comprime it takes QFontMetricsF::horizontalAdvance of the whole text. If that exceeds the box's width and Ajusta is off, it scales the painter horizontally and draws the text in a box ancho + 1 wide. That is right for a single line, and wrong or absent for the other two layouts an element can have.

The first of these is a text with line breaks and no wrapping. horizontalAdvance treats a newline as an ordinary character, so it returns roughly the sum of the lines' widths. QPainter::drawText, given a rectangle and no single-line flag, does start a new line at each newline. The measure and the drawing therefore disagree, and the text is squeezed more than needed, sometimes when it needs no squeezing at all.

Take a box 80 px wide and two lines of 75 px and 60 px. Today ancho is about 135, so the scale is 80 / 135, about 0.59, and the widest line comes out about 44 px wide in a box where it already fitted. The horizontal alignment is also masked out, so a centred text moves to the left. With the widest line as the measure, 75 does not exceed 80, and the text is drawn unscaled with its own alignment.

The second is a wrapping text. The condition contains !e->Ajusta, so a text with both flags always takes the plain drawText call. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the box runs past it and is clipped. In the same 80 px box, a 100 px word loses its last 20 px. Lines that do not fit the height are clipped too, even when a slightly narrower drawing would bring the text down to fewer lines.

For wrapping texts I choose a layout width first and derive the scale from it. The text is wrapped in a box at least as wide as the real one, and the painter then scales that box down to the real width. The 100 px word gets a layout width of 100 and a scale of 0.8, so it appears whole. Height is left alone, because the existing compression only narrows and I want both cases to look alike.

The layout width has two lower bounds: the box's width and the widest unbreakable word. For the word I do not split on spaces myself, since Qt also breaks at other characters and my rule could differ from its own. Wrapping the text at width 1 leaves one unbreakable piece per line, so the width of that bounding rectangle is the measure I need. I round it up only when it exceeds the box, so a word that already fits by a fraction of a pixel causes no scaling.

If the text is still too high at that width, a wider layout may need fewer lines. The useful upper bound is the widest of the text's own lines, because beyond it nothing wraps and the height stops falling. Between the two bounds the number of lines only goes down as the width grows, so a bisection finds the point where the text starts to fit, to within one pixel. I return the upper end of the interval, which has been tested to fit.

As an example, suppose lines are 15 px high, the box is 80 by 30, and the text takes three lines at 80 px but two from 110 px on. Today the third line is clipped. With the search, the layout width ends at most one pixel above 110, which gives a scale of about 0.72 and shows both lines complete.

Some boxes are too low even for the unwrapped text, for instance a box a little lower than one line of its font. Narrowing cannot help there, and squeezing the text to its full line width would make it harder to read for no gain. In that case the search returns the lower bound, so the text is narrowed only if a word requires it, and the bottom is clipped as it is now.

Alignment needs separate treatment in each layout. A compressed single line fills its box, so dropping the horizontal alignment is harmless, and I keep that rule along with the extra pixel in the drawing box. With several lines the shorter ones do not fill the box, so their alignment must survive. For those I use the measured width without the extra pixel, since otherwise a right-aligned line would end slightly outside the clip.

AnchoTexto and AltoTexto have the same blind spot. AnchoTexto calls horizontalAdvance on the whole text, and AltoTexto calls the boundingRect overload that ignores line breaks, so two lines report the height of one. It makes sense to correct them with the same helpers the painter uses, because a layout sized with these functions should agree with what is drawn. Callers size columns from names and row heights from a single letter, so one-line input must return exactly what it does now. Splitting a text without newlines gives the text itself, and AltoTexto keeps the present overload for that case.

AltoTextoAjustado already measures wrapped text correctly, including the minimum width of 1 and the height of 1e6. I move that call into a shared helper and let the function use it, so that the painter's fit test and the height callers reserve come from the same call. A box made exactly as high as AltoTextoAjustado says therefore passes the fit test when no word is too wide, and is drawn unscaled. The function's results do not change.

An alternative is to reduce the font size until the text fits. It would alter the height of the letters and make neighbouring cells look uneven, whereas Comprime already means narrower at the same height. I also considered scaling each line of a text on its own, but lines of one text with different letter widths would look like a mistake. One scale for the whole element avoids that. The cost is a few more measurements, and only for texts with Comprime; the others are still not measured.

Tests should pin down that AnchoTexto of two lines equals the larger of the two single widths, and that AltoTexto of two lines exceeds that of one. For painting, rendering to an image is enough: a centred two-line Comprime text whose lines fit should match the same text without Comprime. A wrapping text with an overlong word should match a drawing scaled by hand, and a single compressed line should match the present formula. It is also worth checking that a wrapping text in a box lower than one line is not squeezed when its words fit.

@@ -4,14 +4,87 @@
  * is pending or the band does not fit. EmpiezaPagina places the header and footer on each new
  * page. Coloca copies a band's elements to their place, fills in page number or time expressions,
  * and records the row the exports take. PintaPagina paints one page in the order given by each
- * element's Orden.
+ * element's Orden. A text with Comprime that does not fit its box is drawn narrower, whether it is
+ * one line, several lines or wrapped.
  */
 #include "reports/informe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// A box this wide or high bounds no text measured in it.
+constexpr double kSinLimite = 1e6;
+
+// The painter starts a new line at each line break, but the single-line measures of the font
+// metrics take it as one more character.
+bool VariasLineas(const QString &texto)
+{
+    return texto.contains(QLatin1Char('\n'));
+}
+
+// The width of the widest line, without wrapping. E.g. lines of 75 and 60 px give 75.
+double AnchoLineas(const QFontMetricsF &m, const QString &texto)
+{
+    double ancho = 0;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas)
+        ancho = std::max(ancho, double(m.horizontalAdvance(linea)));
+    return ancho;
+}
+
+// The height of all the lines, without wrapping.
+double AltoLineas(const QFontMetricsF &m, const QString &texto)
+{
+    if (!VariasLineas(texto)) return m.boundingRect(texto).height();
+    return m
+        .boundingRect(QRectF(0, 0, kSinLimite, kSinLimite), Qt::AlignLeft | Qt::AlignTop, texto)
+        .height();
+}
+
+// The box a text takes wrapped to the width, at least 1, with room enough never to clip.
+QRectF CajaAjustada(const QFontMetricsF &m, const QString &texto, double ancho)
+{
+    return m.boundingRect(QRectF(0, 0, std::max(ancho, 1.0), kSinLimite),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
+}
+
+// The width of the widest piece that wrapping does not break. Wrapped to the least width, each
+// line holds one such piece, broken where the painter would break it.
+double AnchoPalabra(const QFontMetricsF &m, const QString &texto)
+{
+    return CajaAjustada(m, texto, 1).width();
+}
+
+// The narrowest width, from `ancho` up, in which the wrapped text has all its words whole and is
+// no higher than `alto`. When no width makes it that low, only the words count.
+double AnchoAjustado(const QFontMetricsF &m, const QString &texto, double ancho, double alto)
+{
+    const auto cabe = [&](double a) { return CajaAjustada(m, texto, a).height() <= alto; };
+    const double palabra = AnchoPalabra(m, texto);
+    // Rounded up only when it rules, so a word that just fits the box changes nothing.
+    double corto = palabra > ancho ? std::ceil(palabra) : ancho;
+    if (cabe(corto)) return corto;
+    // As wide as its widest line the text does not wrap, and it gets no lower beyond that.
+    double largo = std::ceil(AnchoLineas(m, texto));
+    if (largo <= corto || !cabe(largo)) return corto;
+    // A wider box never needs more lines: the text does not fit in `corto` and does in `largo`,
+    // which close in on each other to within a pixel.
+    while (largo - corto > 1) {
+        const double medio = (corto + largo) / 2;
+        if (cabe(medio))
+            largo = medio;
+        else
+            corto = medio;
+    }
+    return largo;
+}
+
+} // namespace
 
 // Returns the stored element so its fields can be set after it is added.
 ElementoInforme &BandaInforme::Texto(const QRectF &caja, const QString &texto, const QFont &fuente)
@@ -228,26 +301,88 @@
 
 double AnchoTexto(const QString &texto, const QFont &f)
 {
-    return QFontMetricsF(FuenteInforme(f)).horizontalAdvance(texto);
+    // Of several lines, the widest.
+    return AnchoLineas(QFontMetricsF(FuenteInforme(f)), texto);
 }
 
 double AltoTexto(const QString &texto, const QFont &f)
 {
     const QFontMetricsF m(FuenteInforme(f));
-    // Empty text measures as a full line's height.
-    return texto.isEmpty() ? m.height() : m.boundingRect(texto).height();
+    // Empty text measures as a full line's height; several lines measure as their whole height.
+    return texto.isEmpty() ? m.height() : AltoLineas(m, texto);
 }
 
 double AltoTextoAjustado(const QString &texto, const QFont &f, double ancho)
 {
     if (texto.isEmpty()) return 0;
     const QFontMetricsF m(FuenteInforme(f));
-    // Wrapped to the width, at least 1, in a box tall enough never to clip.
-    return m
-        .boundingRect(QRectF(0, 0, std::max(ancho, 1.0), 1e6),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto)
-        .height();
-}
+    // The same measure by which PintaTexto tells whether a wrapped text fits its box.
+    return CajaAjustada(m, texto, ancho).height();
+}
+
+namespace {
+
+// How a text is laid out: in a box Ancho wide, which is then drawn Escala times as wide.
+struct Composicion
+{
+    double Ancho = 0;
+    double Escala = 1;
+    int Flags = 0;
+};
+
+Composicion ComponTexto(const QFontMetricsF &m, const ElementoInforme &e)
+{
+    const double caja = e.Caja.width();
+    Composicion r;
+    r.Ancho = caja;
+    r.Flags = e.Alineacion;
+    if (e.Ajusta) r.Flags |= Qt::TextWordWrap;
+    // Only compressible texts are measured; the others never scale.
+    if (!e.Comprime) return r;
+    if (e.Ajusta) {
+        // E.g. a word of 100 px in an 80 px box: the text wraps at 100 px and scales by 0.8.
+        r.Ancho = AnchoAjustado(m, e.Texto, caja, e.Caja.height());
+        r.Escala = caja / r.Ancho;
+        return r;
+    }
+    const double ancho = AnchoLineas(m, e.Texto);
+    if (ancho <= caja) return r;
+    // Narrower, whole: the box's width over the text's. E.g. 120 px of text in an 80 px box scales
+    // by 2/3.
+    r.Escala = caja / ancho;
+    if (VariasLineas(e.Texto)) {
+        // Only the widest line fills the box, so the others keep their alignment in it.
+        r.Ancho = ancho;
+    } else {
+        // A single line fills the box, so horizontal alignment is dropped.
+        r.Ancho = ancho + 1;
+        r.Flags &= ~Qt::AlignHorizontal_Mask;
+    }
+    return r;
+}
+
+void PintaTexto(QPainter &p, const ElementoInforme &e, const QRectF &hoja)
+{
+    const QRectF &c = e.Caja;
+    if (e.Texto.isEmpty() || c.width() <= 0) return;
+    p.save();
+    p.setFont(FuenteInforme(e.Fuente));
+    p.setPen(e.Tinta);
+    // Each text is clipped to its own box within the sheet.
+    p.setClipRect(c.intersected(hoja));
+    const Composicion t = ComponTexto(QFontMetricsF(p.font()), e);
+    if (t.Escala < 1) {
+        // Only the width scales: the letters keep their height.
+        p.translate(c.left(), c.top());
+        p.scale(t.Escala, 1);
+        p.drawText(QRectF(0, 0, t.Ancho, c.height()), t.Flags, e.Texto);
+    } else {
+        p.drawText(c, t.Flags, e.Texto);
+    }
+    p.restore();
+}
+
+} // namespace
 
 void PintaPagina(QPainter &p, const Informe &informe, const PaginaInforme &pagina)
 {
@@ -278,29 +413,7 @@
             if (e->Lados & ElementoInforme::kDerecha) p.drawLine(c.topRight(), c.bottomRight());
             if (e->Lados & ElementoInforme::kAbajo) p.drawLine(c.bottomLeft(), c.bottomRight());
         }
-        if (e->Clase == ElementoInforme::Tipo::Texto && !e->Texto.isEmpty() && c.width() > 0) {
-            p.setFont(FuenteInforme(e->Fuente));
-            p.setPen(e->Tinta);
-            int flags = e->Alineacion;
-            if (e->Ajusta) flags |= Qt::TextWordWrap;
-            p.save();
-            // Each text is clipped to its own box within the sheet.
-            p.setClipRect(c.intersected(hoja));
-            // Only compressible texts are measured; for the others ancho is 0, so they never
-            // scale.
-            const double ancho = e->Comprime ? QFontMetricsF(p.font()).horizontalAdvance(e->Texto) : 0;
-            if (ancho > c.width() && !e->Ajusta) {
-                // Narrower, whole: the box's width over the text's.
-                p.translate(c.left(), c.top());
-                // E.g. 120 px of text in an 80 px box scales by 2/3, and horizontal alignment is
-                // dropped since the text fills the box.
-                p.scale(c.width() / ancho, 1);
-                p.drawText(QRectF(0, 0, ancho + 1, c.height()), flags & ~Qt::AlignHorizontal_Mask, e->Texto);
-            } else {
-                p.drawText(c, flags, e->Texto);
-            }
-            p.restore();
-        }
+        if (e->Clase == ElementoInforme::Tipo::Texto) PintaTexto(p, *e, hoja);
     }
     p.restore();
 }
